The notes the bare host plays to a VST2 plug-in are unreliable. None is ever released, so held keys pile up for as long as audio runs. A note that falls exactly on a block boundary is lost, a long block gets one note where several are due, and the first two notes share a key. At some sample rates the notes also drift away from the reported transport. The host should play a steady repeating phrase, one note every quarter second in step with its transport, with each key released when the next one starts, including after audio is stopped and restarted.

The notes come from renderBlock, which works out everything from the position of the current block. It takes noteEvery as a quarter of the sample rate, computes the distance from the block's position to the next multiple of noteEvery, and sends a single note-on if that distance is less than blockSize or if the position is 0. There is no note-off anywhere in that code. A polyphonic plug-in therefore gets the same six keys started again and again, and it is never told to let one go. What the editor then shows depends on how the plug-in copes with stuck notes.

The second fault is in the boundary arithmetic. The offset is noteEvery minus position modulo noteEvery, so it ranges from 1 to noteEvery and is never 0. A note due at frame 0 of a block gives an offset of a full period, and the special case for position 0 repairs only the first such block. The block before cannot catch the note either, because there the offset equals blockSize and the comparison is strictly less than.

With 48000 Hz and 256 frames, noteEvery is 12000. At position 95744 the remainder is 11744, so the offset is 256 and the test against 256 fails. At position 96000 the remainder is 0, so the offset is 12000 and the test fails again. The note due two seconds in is never sent, and the same happens at each later multiple of 96000.

The single offset also means at most one note per block. With 48000 Hz and a block of 32768 frames, the block at position 0 should hold notes at frames 0, 12000 and 24000, but only the first is sent. The key is a related problem, because it is chosen from the period the block starts in and not from the note itself. The block at 11904 lies in period 0, so the note at its frame 96 is key 60, the same key the block at position 0 has just played.

Finally, noteEvery is truncated to a whole number of samples. At 22050 Hz a quarter of a second is 5512.5 samples, but the code uses 5512. After eight notes the grid stands at sample 44096, while the transport reported by audioMasterGetTime reaches two seconds at sample 44100. The gap is small, but it keeps growing, and a plug-in that compares its notes with ppqPos sees them slide off the beat.

I could patch the offset formula and add a note-off half a period later, but that leaves one event per block and a key tied to the block. What I want is to number the notes. Note n starts at n times the sample rate divided by four, rounded up to a whole sample, and its key is entry n modulo six of the key table. Each start is computed from the beginning of the audio, so rounding never accumulates. The boundary case disappears as well, because a note belongs to the block when its start is below the position plus blockSize, and frame 0 is then an ordinary result.

For the release I let each key sound until the next one starts. A fixed shorter length would leave silent gaps, and the notes exist so that the editor has something to show, so I prefer that some key is always held. The release is placed at the same frame as the next start and comes before it in the list. Within one run, neighbouring keys always differ, including the last and the first of the table, so the order matters only when a restart meets the same key.

This needs two pieces of state: the number of the next note and the key currently held. They would normally be members, but the class is declared in its header, and this change should stay within the source file. The source already relies on serving one instance at a time through the static `current`, so file-level state under the same restriction adds no new limit. It does have to be cleared when a new instance is loaded, otherwise the new plug-in would receive a release for a key it never played.

Restarting needs care. AudioLoop counts positions from the start of the audio, so startAudio has to put the note number back to 0 before the thread begins. It must leave the held key alone, because the plug-in may still be sounding it from the previous run. The first block then releases that key at frame 0 and starts key 60. The main thread writes this state only before the audio thread begins, and starting the thread orders the two accesses, so no atomic should be needed.

The event list has to hold more than one pointer. The present OneEvent mirrors the layout effProcessEvents expects, with the count, the reserved field and then the pointers, and I keep that layout with room for 64 events. A note takes up to two events, so 32 notes fit, which is eight seconds of audio in one block. If a block is longer still, the note number simply does not advance past what fits, and the remaining notes come at frame 0 of later blocks. Keeping a fixed array on the stack also avoids allocating on the audio thread.

The lifetime of the events improves too. At the moment the list and the note live inside the if block and are gone before processReplacing runs. A plug-in that keeps the pointers until it processes the block would read dead stack memory. With the list declared at function level, it survives until renderBlock returns.

The transport values should come from the same constants as the notes, because a shared beat is the point. The tempo stays 120.0, the factor for ppqPos is the tempo divided by 60, which is exactly 2.0, and the bar length stays 4 quarters. A plug-in asking for the time gets the same numbers as before. The notes are eighth notes at that tempo, which gives four per second.

With the new rule, the block at 11904 yields note 1 at frame 96: key 60 is released and key 62 starts, where today key 60 is simply struck again. The block at 96000 yields note 8 at frame 0: key 62 from note 7 is released and key 64 starts, where today nothing is sent. The block of 32768 frames at position 0 carries three starts and two releases. At 22050 Hz, note 1 starts at sample 5513 and note 8 at sample 44100.

A test would best use a small plug-in that records its events. It should check that every start after the first is preceded by the release of the previous key at the same sample, that the starts at 48000 Hz lie 12000 samples apart across position 96000, and that stopping and starting again begins with a release followed by key 60. Existing scenarios probably only need some sound while the editor is open, and a held key still provides that, though any that compares rendered pictures has to be checked. The velocity stays at 100, so a single note is struck exactly as hard as it is now.

@@ -4,8 +4,9 @@
  * one static hostCallback, which finds its instance through the static `current`: it is set before
  * VSTPluginMain runs and cleared in the destructor, so it serves one instance at a time. On the
  * audio thread, AudioLoop calls renderBlock, which publishes the block's position for
- * audioMasterGetTime. Size requests may arrive on any thread; they wait in an atomic until idle
- * applies them on the main thread.
+ * audioMasterGetTime and plays a repeating phrase of eighth notes on that same transport. Where the
+ * phrase stands is static as well, for the same one instance. Size requests may arrive on any
+ * thread; they wait in an atomic until idle applies them on the main thread.
  */
 #include "BareVst2Plugin.h"
 
@@ -14,7 +15,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <thread>
 
@@ -24,16 +27,103 @@
 {
 using MainCall = AEffect* (*) (audioMasterCallback);
 
+// The transport the host plays. audioMasterGetTime reports it and the phrase is set on it, so both
+// take it from here.
+constexpr double hostTempo = 120.0;
+constexpr double quartersPerSecond = hostTempo / 60.0;
+constexpr int quartersPerBar = 4;
+
+// The phrase: eighth notes, which is one every quarter of a second at this tempo. Neighbouring keys
+// differ, the last and the first too, so that each release belongs to another key than the start
+// that comes with it.
+constexpr double notesPerSecond = quartersPerSecond * 2.0;
+constexpr unsigned char phraseKeys[] { 60, 62, 64, 65, 67, 69 };
+constexpr unsigned char phraseVelocity = 100;
+
 // Set before the plug-in loads, read on any thread afterwards.
 std::string hostProduct;
 
-// One event list of one note-on, for the audio thread.
-struct OneEvent
-{
-    int numEvents = 1;
-    t_fstPtrInt reserved = 0;
-    VstEvent* events[1] {};
+// Where the phrase stands. Like `current`, it serves one instance at a time: the main thread sets it
+// while no audio runs, and the audio thread moves it on.
+struct PhraseState
+{
+    int64_t nextNote = 0;   // counted from the start of the audio
+    int heldKey = -1;       // the key the plug-in was last told to play; -1 for none
 };
+
+PhraseState phrase;
+
+// The events of one block, for the audio thread. The room is fixed, so that adding an event
+// allocates nothing.
+class BlockEvents
+{
+public:
+    bool isEmpty() const { return list.numEvents == 0; }
+
+    // A note takes two events: the release of the key before it and its own start.
+    bool hasRoomForNote() const { return list.numEvents + 2 <= maxEvents; }
+
+    void add (int frame, unsigned char status, int key, unsigned char velocity)
+    {
+        auto& event = midi[list.numEvents];
+        event.type = kVstMidiType;
+        event.byteSize = sizeof (VstMidiEvent);
+        event.deltaFrames = frame;
+        event.midiData[0] = status;
+        event.midiData[1] = (unsigned char) key;
+        event.midiData[2] = velocity;
+
+        list.events[list.numEvents] = reinterpret_cast<VstEvent*> (&event);
+        ++list.numEvents;
+    }
+
+    // What effProcessEvents takes as its pointer.
+    void* getList() { return &list; }
+
+private:
+    static constexpr int maxEvents = 64;
+
+    // The layout effProcessEvents expects, with room for a whole block's pointers.
+    struct List
+    {
+        int numEvents = 0;
+        t_fstPtrInt reserved = 0;
+        VstEvent* events[maxEvents] {};
+    };
+
+    List list;
+    VstMidiEvent midi[maxEvents] {};
+};
+
+// The first sample at or after a note's place on the transport. It is counted from the start of the
+// audio, so a rate without a whole number of samples per note (22050 Hz: 5512.5) adds up no error.
+int64_t noteStart (int64_t note, double sampleRate)
+{
+    return (int64_t) std::ceil ((double) note * sampleRate / notesPerSecond);
+}
+
+// Adds the notes that start before the end of the block, and moves the phrase on past them. Each key
+// is held until the next one starts, so that something always sounds.
+void addPhrase (BlockEvents& events, int64_t position, int blockSize, double sampleRate)
+{
+    while (events.hasRoomForNote())
+    {
+        const auto start = noteStart (phrase.nextNote, sampleRate);
+        if (start >= position + blockSize)
+            return;
+
+        // A note that found no room in its own block comes at the start of a later one.
+        const auto frame = (int) std::max<int64_t> (start - position, 0);
+
+        // The release goes first: after a restart it may be for the very key that starts here.
+        if (phrase.heldKey >= 0)
+            events.add (frame, 0x80, phrase.heldKey, 0);
+
+        phrase.heldKey = phraseKeys[phrase.nextNote % (int64_t) std::size (phraseKeys)];
+        events.add (frame, 0x90, phrase.heldKey, phraseVelocity);
+        ++phrase.nextNote;
+    }
+}
 } // namespace
 
 std::unique_ptr<BarePlugin> BareVst2Plugin::load (const std::string& file, std::string& error)
@@ -56,6 +146,8 @@
     // Set before VSTPluginMain runs, because the plug-in may call the host while making its
     // effect.
     current = plugin.get();
+    // A new instance holds no key of the one before it.
+    phrase = {};
     plugin->effect = entry (&BareVst2Plugin::hostCallback);
     if (plugin->effect == nullptr || plugin->effect->magic != kEffectMagic)
     {
@@ -114,14 +206,14 @@
             info = {};
             info.samplePos = (double) position;
             info.sampleRate = self->sampleRate;
-            info.tempo = 120.0;
+            info.tempo = hostTempo;
             // At 120 beats per minute there are two quarter notes per second: position 96000 at
             // 48000 Hz is 2 s, so ppqPos is 4.0.
-            info.ppqPos = (double) position / self->sampleRate * 2.0;
+            info.ppqPos = (double) position / self->sampleRate * quartersPerSecond;
             // Rounds down to a multiple of four quarters: a ppqPos of 5.5 gives a bar start of
             // 4.0.
-            info.barStartPos = 4.0 * (double) (int64_t) (info.ppqPos / 4.0);
-            info.timeSigNumerator = 4;
+            info.barStartPos = quartersPerBar * (double) (int64_t) (info.ppqPos / quartersPerBar);
+            info.timeSigNumerator = quartersPerBar;
             info.timeSigDenominator = 4;
             info.flags = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
             return (long) &info;
@@ -193,33 +285,15 @@
 {
     audioPosition = position;
 
-    // A note every quarter of a second, so that the editor has something to show.
-    const auto noteEvery = (int64_t) (sampleRate / 4.0);
-    // With 48000 Hz, notes are due every 12000 samples. A block at 11904 gets offset 96; since 96
-    // is less than a 256-sample block, a note goes at frame 96.
-    const auto offset = noteEvery - position % noteEvery;
-
-    // Position 0 is a special case: its offset is a full period, so without this the first note
-    // would be skipped.
-    if (offset < blockSize || position == 0)
-    {
-        VstMidiEvent note {};
-        note.type = kVstMidiType;
-        note.byteSize = sizeof (VstMidiEvent);
-        note.deltaFrames = position == 0 ? 0 : (int) offset;
-        static constexpr unsigned char keys[] { 60, 62, 64, 65, 67, 69 };
-        note.midiData[0] = 0x90;
-        // The key follows the block's position: block 11904 is in period 0, which gives key 60;
-        // the six keys repeat.
-        note.midiData[1] = keys[(position / noteEvery) % 6];
-        note.midiData[2] = 100;
-
-        // The list and the note live on the stack; they only need to last for this one
-        // effProcessEvents call.
-        OneEvent list;
-        list.events[0] = reinterpret_cast<VstEvent*> (&note);
-        dispatch (effProcessEvents, 0, 0, &list);
-    }
+    // The phrase gives the editor something to show. With 48000 Hz, notes are due every 12000
+    // samples: the block at 11904 releases key 60 and starts key 62, both at frame 96.
+    BlockEvents events;
+    addPhrase (events, position, blockSize, sampleRate);
+
+    // The events live on this function's stack, so they last until processReplacing has run, for a
+    // plug-in that keeps the pointers until then.
+    if (! events.isEmpty())
+        dispatch (effProcessEvents, 0, 0, events.getList());
 
     float* outputs[] { left.data(), right.data() };
     effect->processReplacing (effect, nullptr, outputs, blockSize);
@@ -227,6 +301,9 @@
 
 void BareVst2Plugin::startAudio()
 {
+    // Positions count from 0 again, and the phrase with them. The held key stays as it is: the first
+    // block releases what the plug-in still holds from the run before.
+    phrase.nextNote = 0;
     audio.start (sampleRate, blockSize, [this] (int64_t position) { renderBlock (position); });
 }
 
